The wait time that MpiCountExchange::sum adds to its statistics also covers the rank's own pass over the array to count nonzeros. It should cover only the collective in which the ranks line up, so that the figure shows load imbalance. The total time stays as it is.

In sum(int*, size_t) a single clock reading, start, is taken on entry, before the loop that counts the nonzero values. After gather_all_ll returns, the time elapsed since start goes into wait_seconds. The header describes that field as the time of the first collective of each sum, mostly the wait for the slowest rank. The loop is purely local work over n values, so for a large array it inflates a figure that is meant to show waiting.

The error hides the very thing the field is for. Suppose two ranks enter sum together, one needs 10 ms for the loop, the other 40 ms, and the gather itself costs next to nothing. At present both add about 0.040 to wait_seconds, as if both had waited equally. With the clock for the wait read just before gather_all_ll, the faster rank adds about 0.030 and the slower one about 0, which shows which rank held up the other.

I keep start where it is, because seconds is the wall time of the whole call and the loop belongs in it. Moving start below the loop would correct wait_seconds but drop the loop from seconds. A second reading, gather_start, separates the two, and wait_seconds remains a part of seconds. The elapsed-time expression already stands twice in the function, so I put it into a small file-local helper that takes the starting point. The two measurements then differ visibly only in that argument.

The summed values, the collectives and their order are not affected, since only clock readings change. With n equal to 0 the loop does nothing and both readings nearly coincide, so the result is practically what it is today. Exact timings are a poor thing to assert. A test can safely pin down that wait_seconds is not negative and does not exceed seconds, and that the sums are still correct. Anyone who compares wait_seconds with figures from earlier runs should expect lower values.

@@ -18,14 +18,27 @@
 
 namespace dist {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+}  // namespace
+
 MpiCountExchange::MpiCountExchange() { MPI_Comm_size(MPI_COMM_WORLD, &ranks_); }
 
 void MpiCountExchange::sum(int* values, size_t n) {
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   long long nonzero = 0;
   for (size_t i = 0; i < n; ++i) nonzero += values[i] != 0;
+  // Counting is this rank's own work, so the wait is timed from here: a rank that counts slowly
+  // must not look like one that waits.
+  const auto gather_start = Clock::now();
   const std::vector<long long> counts = gather_all_ll(nonzero);
-  stats_.wait_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  stats_.wait_seconds += seconds_since(gather_start);
   long long total = 0;
   for (long long c : counts) total += c;
   // A ring collective moves about 2 (R-1)/R of its result per rank, both
@@ -49,7 +62,7 @@
     ++stats_.dense;
   }
   ++stats_.sums;
-  stats_.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  stats_.seconds += seconds_since(start);
 }
 
 void MpiCountExchange::sum_dense(int* values, size_t n) {
